The main screen's reward tests leave parts of an offer's life unchecked. The panel's offers are never left alone long enough to lapse, a closed panel is always rebuilt rather than opened again, and nothing checks that an offer stays up while the ads window is open on it. The flying package is not checked when the screen closes mid-flight or when its offer lapses behind a closed screen. Please cover these situations. A missing offer button should also stop counting as a hidden one, and waiting for an offer that never comes should fail instead of hanging.

The panel tests check the three offer buttons, for Manager, CarWorker and Resources, with a loop that calls `Visible` on whatever `GetBtn` returns. `Visible` returns false for a null pointer as well as for an inactive node. That is harmless when the expectation is true. When the expectation is false, as at the start of the tapped-offer test, a button that was never built satisfies the check just as well as a hidden one.

If `GetBtn(T::CarWorker)` returned null there, `Visible` would give false and `EXPECT_FALSE` would pass. I want that case to fail, because the panel is supposed to build its buttons up front and hide them, not leave them out. A shared `ExpectOffers` helper can assert that the pointer is not null first and then compare the visibility with the expected value. For the same null button the helper fails on `ASSERT_NE` and names the reward.

The helper also takes a short description of the moment being checked. Several of the new cases check all three buttons repeatedly at different times, and a failure reported from inside a helper otherwise carries the helper's own line number. With the reward name and the moment in the message, it is clear which of the calls went wrong. I prefer that to wrapping every call in `SCOPED_TRACE`, which would take more lines for the same information.

The first gap is the plain lapse. `ADRewardMgr` declares 60 seconds before each offer and 300 seconds of offer lifetime. With the panel open from time 0, the offers appear at 60 seconds, so they should still be up at 358 and gone at 362. I keep two seconds on each side of the limit, because this test is about the panel following the timers and not about the exact frame in which a timer fires.

The same margins carry over to the return of the offers. If the lapse falls somewhere between 358 and 362, the next offer falls between 418 and 422. The test therefore expects hidden buttons at 417 and visible ones at 427. It also checks that `IsManagerInUse` is false after the lapse, since an offer nobody took must not start the boost.

The second gap is closing and opening the same panel object. `SetData` is declared to refresh from the timers and then subscribe, and `ClearData` to unsubscribe. A rebuilt panel starts with fresh views, so it cannot show whether a kept panel throws away what it displayed before it closed. The new case holds on to one panel and lets the timers move while it is unsubscribed.

It goes through three closures. In the first, the offers appear behind the closed screen, so all three buttons must be up on reopening. In the second, the manager reward is used and 30 seconds pass. Its run lasts 120 seconds, so the badge must read "01:30" and the manager's button must be gone, while the other two offers remain.

The third closure lasts another 300 seconds, which is 330 seconds after the offers appeared. The manager's run ended at 120, so its next offer is up from about 180 until about 480. CarWorker and Resources lapsed at 300 and do not return before 360. On reopening, only the manager's button should be visible. I do not check the manager's badge at that moment, because its declared contract speaks of a running reward and of Ready, not of the state where a new offer is up.

The third gap is an offer that is open in the ads window. `IsOfferOnScreen` is declared with the rule that such an offer must not lapse. The test taps the package as soon as it is offered, leaves the window alone for 310 seconds and expects the package to remain visible. The manager's and the extra worker's buttons must be hidden by then. Checking those two as well shows that time really did pass the limit and that the exemption belongs to one reward.

The test then finishes the advertisement and expects the window to close, the button to hide and the metal count to rise by 48, the same amount the flying package's own payment test expects. This way the long wait is shown to end in an ordinary grant. I do not close the window without the advertisement and then wait for the lapse: whether the timer keeps counting behind the window or pauses is probably an internal matter, and I would rather not fix it here.

For the flying package, `ClearData` is declared to stop the flight where it is, and `SetData` to fly in at once if the package is already on offer. Half a second into the flight I record both coordinates, close, and run for another `kFlyTime`. The position must not change and `landed()` must stay false. If a tween survived the close, the button would keep moving and at least one of the comparisons would catch it.

Reopening must then put the button at `kStartX` with `landed()` false, and the new flight must reach X = 0. I repeat the close and open after the landing, because that exercises a different starting state: the button rests at its landing place and has to go back to the edge. A second test lets the offer lapse while the screen is closed. At 303 seconds after the offer, reopening must leave the button hidden and the metal count untouched, and the next offer must fly in from the edge.

These tests all need to wait for the package's offer. The payment test does that with a `while` loop on the timer's state, which never ends if the offer never comes. I move the wait into the fixture as `RunToOffer` and bound it at twice `kOfferAfter`, which is 120 seconds. A normal wait of at most 60 seconds ends on the same frame as before. A timer that stays in Ready now fails an assertion, and because a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing panel test I also check that using the manager reward leaves the other two buttons up. Until now the lines after `Use()` look only at the manager's button and badge, so a handler that refreshed or hid the wrong view would go unnoticed. The timings, texts and payments that the existing tests expect stay as they are, and nothing outside the tests needs to change, since each new expectation follows from the declared behaviour of the timers, the panel and the flying button.

@@ -35,6 +35,14 @@
   }
   static bool Visible(const ADRewardBtnView* b) { return b && b->go->activeSelf(); }
   static bool Visible(const ADRewardTimeView* v) { return v && v->go->activeSelf(); }
+  /// Every offer button exists and is shown (or hidden); `when` names the moment in a failure.
+  static void ExpectOffers(const RewardTimePanelProxy& panel, bool shown, const char* when) {
+    for (T t : {T::Manager, T::CarWorker, T::Resources}) {
+      const ADRewardBtnView* button = panel.GetBtn(t);
+      ASSERT_NE(button, nullptr) << EnumName(t) << ", " << when;
+      EXPECT_EQ(Visible(button), shown) << EnumName(t) << ", " << when;
+    }
+  }
   static std::string Text(const ADRewardBtnView* b) { return b->txtTime->text(); }
   static std::string Text(const ADRewardTimeView* v) { return v->txtTime->text(); }
   cwtest::MainScreenRelay relay;
@@ -43,7 +51,7 @@
 TEST_F(RewardTimePanelTest, OffersCountDownAndGrantsTurnIntoBadges) {
   Run(60.0 + 61.5);  // every offer has been up 61.5 s when the main screen opens
   auto panel = OpenPanel();
-  for (T t : {T::Manager, T::CarWorker, T::Resources}) EXPECT_TRUE(Visible(panel->GetBtn(t))) << EnumName(t);
+  ExpectOffers(*panel, true, "opened on standing offers");
   EXPECT_EQ(panel->GetView(T::Resources), nullptr);  // the package runs no time: no badge
   RunPanel(*panel, 1.0);
   EXPECT_EQ(Text(panel->GetBtn(T::Manager)), "03:57");  // 237.5 s left, the fraction dropped
@@ -56,6 +64,8 @@
   EXPECT_FALSE(Visible(panel->GetBtn(T::Manager)));
   EXPECT_TRUE(Visible(panel->GetView(T::Manager)));
   EXPECT_EQ(Text(panel->GetView(T::Manager)), "02:00");
+  EXPECT_TRUE(Visible(panel->GetBtn(T::CarWorker)));  // the other offers stay up
+  EXPECT_TRUE(Visible(panel->GetBtn(T::Resources)));
   RunPanel(*panel, 30.0);
   EXPECT_EQ(Text(panel->GetView(T::Manager)), "01:30");
 
@@ -73,7 +83,7 @@
 
 TEST_F(RewardTimePanelTest, TappedOfferOpensTheAdsWindowAndThePackageComesBackAMinuteLater) {
   auto panel = OpenPanel();
-  for (T t : {T::Manager, T::CarWorker, T::Resources}) EXPECT_FALSE(Visible(panel->GetBtn(t)));
+  ExpectOffers(*panel, false, "before the first offer");
   RunPanel(*panel, 60.0);
   ADRewardBtnView* package = panel->GetBtn(T::Resources);
   ASSERT_TRUE(Visible(package));
@@ -91,6 +101,66 @@
 }
 
 
+TEST_F(RewardTimePanelTest, UntouchedOffersLapseAndComeBackAMinuteLater) {
+  auto panel = OpenPanel();
+  RunPanel(*panel, 60.0);
+  ExpectOffers(*panel, true, "first offer");
+  RunPanel(*panel, ADRewardMgr::kOfferLifetime - 2.0);
+  ExpectOffers(*panel, true, "shortly before the lapse");
+  RunPanel(*panel, 4.0);
+  ExpectOffers(*panel, false, "lapsed");
+  EXPECT_FALSE(ADRewardMgr::Instance().IsManagerInUse());  // a lapse grants nothing
+  RunPanel(*panel, 55.0);
+  ExpectOffers(*panel, false, "shortly before the next offer");
+  RunPanel(*panel, 10.0);
+  ExpectOffers(*panel, true, "offered again");
+}
+
+TEST_F(RewardTimePanelTest, ReopenedPanelShowsWhatBecameOfTheOffersWhileItWasClosed) {
+  auto panel = OpenPanel();
+  panel->ClearData();
+  Run(60.0);  // the offers come up behind the closed screen
+  panel->SetData();
+  ExpectOffers(*panel, true, "offered while closed");
+
+  panel->ClearData();
+  ADRewardMgr::Instance().GetInfo(T::Manager)->Use();
+  Run(30.0);
+  panel->SetData();
+  EXPECT_FALSE(Visible(panel->GetBtn(T::Manager)));
+  EXPECT_TRUE(Visible(panel->GetView(T::Manager)));
+  EXPECT_EQ(Text(panel->GetView(T::Manager)), "01:30");
+  EXPECT_TRUE(Visible(panel->GetBtn(T::CarWorker)));
+  EXPECT_TRUE(Visible(panel->GetBtn(T::Resources)));
+
+  // The manager's run ends and its next offer comes up; the two untouched offers lapse.
+  panel->ClearData();
+  Run(300.0);
+  panel->SetData();
+  EXPECT_TRUE(Visible(panel->GetBtn(T::Manager)));
+  EXPECT_FALSE(Visible(panel->GetBtn(T::CarWorker)));
+  EXPECT_FALSE(Visible(panel->GetBtn(T::Resources)));
+}
+
+TEST_F(RewardTimePanelTest, OfferOpenInTheAdsWindowOutlivesTheOthersAndIsStillPaid) {
+  auto panel = OpenPanel();
+  RunPanel(*panel, 60.0);
+  ExpectOffers(*panel, true, "first offer");
+  const int metal0 = Metal().ResCount();
+  panel->GetBtn(T::Resources)->button->Click();
+  ASSERT_TRUE(WindowOpen());
+  RunPanel(*panel, ADRewardMgr::kOfferLifetime + 10.0);
+  ASSERT_TRUE(WindowOpen());
+  EXPECT_TRUE(Visible(panel->GetBtn(T::Resources)));  // on screen: it must not lapse
+  EXPECT_FALSE(Visible(panel->GetBtn(T::Manager)));
+  EXPECT_FALSE(Visible(panel->GetBtn(T::CarWorker)));
+  Panel(T::Resources).button->Click();
+  RunPanel(*panel, 2.5);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_FALSE(Visible(panel->GetBtn(T::Resources)));
+  EXPECT_EQ(Metal().ResCount(), metal0 + 48);
+}
+
 // The flying package as the main screen builds it: the template's root on a fresh node.
 class FlyRewardTest : public RewardTimePanelTest {
  protected:
@@ -106,6 +176,13 @@
   bool Shown() { return Btn().activeSelf(); }
   float X() { return Btn().localPosition().x; }
   float Y() { return Btn().localPosition().y; }
+  /// Frames until the package is on offer; fails when twice the usual wait brings none.
+  void RunToOffer() {
+    const ADRewardInfo& info = *ADRewardMgr::Instance().GetInfo(T::Resources);
+    const double limit = 2.0 * ADRewardMgr::kOfferAfter;
+    for (double t = 0.0; t < limit && info.state != ADRewardState::Show; t += 0.125) Run(0.125);
+    ASSERT_TRUE(info.state == ADRewardState::Show);
+  }
   std::unique_ptr<FlyRewardProxy> fly;
 };
 
@@ -145,6 +222,46 @@
   EXPECT_FALSE(fly->landed());
 }
 
+TEST_F(FlyRewardTest, ClosingTheScreenStopsTheFlightAndReopeningStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(RunToOffer());
+  Run(0.5);
+  const float x = X(), y = Y();
+  fly->ClearData();
+  Run(FlyRewardProxy::kFlyTime);
+  EXPECT_FLOAT_EQ(X(), x);  // stopped where it was
+  EXPECT_FLOAT_EQ(Y(), y);
+  EXPECT_FALSE(fly->landed());
+
+  // Still on offer: each opening flies in at once, cut in flight or landed before.
+  for (const char* before : {"cut in flight", "landed"}) {
+    SCOPED_TRACE(before);
+    fly->SetData();
+    ASSERT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(X(), FlyRewardProxy::kStartX);
+    EXPECT_FALSE(fly->landed());
+    Run(FlyRewardProxy::kFlyTime + 0.5);
+    EXPECT_TRUE(fly->landed());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    fly->ClearData();
+  }
+}
+
+TEST_F(FlyRewardTest, OfferLapsedBehindTheClosedScreenStaysHiddenUntilTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RunToOffer());
+  Run(3.0);
+  ASSERT_TRUE(fly->landed());
+  const int metal0 = Metal().ResCount();
+  fly->ClearData();
+  Run(ADRewardMgr::kOfferLifetime);
+  fly->SetData();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Metal().ResCount(), metal0);
+  ASSERT_NO_FATAL_FAILURE(RunToOffer());
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(X(), FlyRewardProxy::kStartX);
+  EXPECT_FALSE(fly->landed());
+}
+
 TEST_F(FlyRewardTest, PackageIsPaidOnceWhereverTheFlightIsCut) {
   // Where the flight is when it is tapped, and what happens to it while the advertisement plays.
   struct Case {
@@ -160,8 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ADRewardInfo& info = *ADRewardMgr::Instance().GetInfo(T::Resources);
-    while (info.state != ADRewardState::Show) Run(0.125);
+    ASSERT_NO_FATAL_FAILURE(RunToOffer());
     Run(c.flownBeforeTap);
     ASSERT_TRUE(Shown());
     const int metal0 = Metal().ResCount(), glass0 = Glass().ResCount();
